The image button tests trust their own preparation. Writing the face files, creating their folder and deleting a face can all fail unnoticed. When that happens, the test for missing face files still passes although it no longer tests what its name says, and other tests fail somewhere that points at the buttons. The released state rows have the same weakness, because they assume that the button was pressed first. A failed preparation step should stop the test and be reported as such. The missing-file test should also cover both files being absent, and show that creation succeeds once both exist.

The fixture method writeFaces does three things that can fail: it calls mkpath for the imgs folder and then save for one or two pictures. All three calls return a bool, and the method discards every one of them. The two QFile::remove calls in the tests are treated the same way. A test therefore goes on even when the files on disk are not the ones it asked for.

The worst effect is in WithoutBothFaceFilesNoButtonIsCreated, because it expects a failure. CreateButton returns nullptr and creates nothing when either face file is missing. That is also what it does when both are missing because nothing could be written. So a broken preparation and a correct result look identical to this test.

Take the first call there, writeFaces(true, false), and suppose that saving the PNG returns false. Under the present lines, neither imgs/butup.gif nor imgs/butdown.gif exists, createImage() gives nullptr, and the expectation holds. The second half then calls writeFaces(false, true), which fails in the same silent way, and holds again. The test passes without ever having had a single face on disk. With the new lines, the same failed save stops the test with the text "not written: imgs/butup.gif".

The opposite failure is misleading rather than silent. If QFile::remove cannot delete the up face between the two halves, both files exist after the second writeFaces call. createImage() then probably returns a label, and the report blames CreateButton for a file that the test failed to delete. A check on the removal itself names the real cause.

I want the check inside the fixture, not repeated as a bool test by each caller. ASSERT_TRUE works in a void member function, so I put the saving of one face into writeFace and the deletion into removeFace, each with its own assertion and the path in the message. writeFaces keeps its signature and its defaults, so each test still says which faces it wants in the same way. Returning a bool from writeFaces would be smaller, but a caller could ignore it again, which is exactly the present problem.

A fatal assertion in a helper only leaves that helper, and the test body would carry on. For that reason the calls to writeFaces and removeFace in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, and writeFaces wraps its own calls to writeFace as well. Without the wrapper the failure would still be recorded, but further failures would follow it and bury the first one. The mkpath check is safe for repeated use, since mkpath also returns true when the folder is already there. That matters for the unreadable-face test, where host.write has created the folder beforehand.

For the missing-file test I use a small table of up and down flags with three rows: only the up face, only the down face, and neither. Each row writes its faces, asserts with host.exists that exactly those files are present, expects nullptr and expects no QLabel below the form. It then removes what it wrote, so the next row starts from an empty folder. Checking the labels per row is sharper than the single check at the end, because it tells which combination left something behind.

After the three rows, the test writes both faces and calls createImage() once more. This is the positive control that the test lacks today. If CreateButton returned nullptr for some unrelated reason, such as a wrong HostRoot, all three rows would still pass, but this last call would not. I also expect the returned label to be the one that the form finds under cmdSaveImg. The check that no message box appeared stays at the end, so it now covers the successful call too.

The loop over the state texts has the same kind of hidden assumption. Its comment says that each text is set after the button was pressed, yet the loop calls press("Down") and goes straight on to press(state). Take the row "down", which comes after the row "Up" and therefore starts from a released button. If the press had no effect there, the face would still have kUpColour and the caption would still be at kReleased, which is what the row expects. The row would pass without showing that "down" releases anything.

With the new lines, the loop asserts kDownColour and kPressed between the two calls. For the row "down", the image must first show the down face and the caption must be at kPressed, and only then does the state text bring back kUpColour and kReleased. For the row "Down", the second call simply repeats the first and the expected values are the same. I use ASSERT_EQ for these two because the rest of the row means nothing once the starting state is wrong.

The remaining tests need smaller changes. CaptionFontSizeAndTop ignores the result of createImage(), although CreateButtonTxt requires the image to exist, so a missing image would surface only later as a missing caption. I assert the image directly. In the unreadable-face test I keep the bytes in a constant and compare them with host.read after writeFaces(false, true) has run. This confirms that the up face is still the unreadable one when CreateButton is called. The caption test without an image only needs the guarded writeFaces call.

None of this asks for new behaviour from CreateButton, CreateButtonTxt or SetButtonState. The case with neither face follows from the rule that either missing file prevents creation, and the other additions check the starting conditions that the tests already rely on. What the tests should pin down is that a failed write or removal is reported where it happens. I do not simulate a failing disk for that, because the assertions stand directly on the return values of save, mkpath and remove.

@@ -57,14 +57,25 @@
         form.show();
     }
 
+    // Preparing the face files can fail like anything else that touches the
+    // disk. These helpers fail fatally then, so call them through
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with other files than it
+    // asked for.
+
     // Face files are PNG data under the .gif names: pictures are read by content.
+    void writeFace(const char* face, const QColor& colour) {
+        QImage picture(12, 6, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(host.path(face), "PNG")) << "not written: " << face;
+    }
+    void removeFace(const char* face) {
+        ASSERT_TRUE(QFile::remove(host.path(face))) << "not removed: " << face;
+    }
+    // A face that is not asked for is left as it is.
     void writeFaces(bool up = true, bool down = true) {
-        QDir().mkpath(host.path("imgs"));
-        QImage face(12, 6, QImage::Format_RGB32);
-        face.fill(kUpColour);
-        if (up) face.save(host.path(kUpFace), "PNG");
-        face.fill(kDownColour);
-        if (down) face.save(host.path(kDownFace), "PNG");
+        ASSERT_TRUE(QDir().mkpath(host.path("imgs")));
+        if (up) ASSERT_NO_FATAL_FAILURE(writeFace(kUpFace, kUpColour));
+        if (down) ASSERT_NO_FATAL_FAILURE(writeFace(kDownFace, kDownColour));
     }
 
     QLabel* createImage() {
@@ -87,7 +98,7 @@
 // Only "Down", exactly, presses the button; unknown buttons change nothing;
 // a face gone since creation keeps the current face while the caption moves.
 TEST_F(ImageButtons, BothFacesGiveAReleasedPairThatFollowsTheState) {
-    writeFaces();
+    ASSERT_NO_FATAL_FAILURE(writeFaces());
     QLabel* image = createImage();
     QLabel* label = createCaption();
     ASSERT_TRUE(image && label);
@@ -108,6 +119,9 @@
     for (const auto& [state, pressed] : states) {
         SCOPED_TRACE(state);
         press("Down");
+        // Without this a released row would pass on a button never pressed.
+        ASSERT_EQ(faceColour(image), kDownColour);
+        ASSERT_EQ(twips(label), kPressed);
         press(state);
         EXPECT_EQ(faceColour(image), pressed ? kDownColour : kUpColour);
         EXPECT_EQ(twips(label), pressed ? kPressed : kReleased);
@@ -119,28 +133,41 @@
     press("Down", "Im");
     EXPECT_EQ(faceColour(image), kUpColour);
     EXPECT_EQ(twips(label), kReleased);
-    QFile::remove(host.path(kDownFace));
+    ASSERT_NO_FATAL_FAILURE(removeFace(kDownFace));
     press("Down");
     EXPECT_EQ(faceColour(image), kUpColour);
     EXPECT_EQ(twips(label), kPressed);
     EXPECT_TRUE(modal.boxes().isEmpty());
 }
 
+// One face alone, or neither, is not enough. With both there the same call
+// succeeds, so it was the missing file that held it back.
 TEST_F(ImageButtons, WithoutBothFaceFilesNoButtonIsCreated) {
-    writeFaces(true, false);
-    EXPECT_EQ(createImage(), nullptr);
-    QFile::remove(host.path(kUpFace));
-    writeFaces(false, true);
-    EXPECT_EQ(createImage(), nullptr);
-    EXPECT_TRUE(form.findChildren<QLabel*>().isEmpty());
+    // up face present, down face present
+    const std::pair<bool, bool> rows[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [up, down] : rows) {
+        SCOPED_TRACE(::testing::Message() << "up: " << up << ", down: " << down);
+        ASSERT_NO_FATAL_FAILURE(writeFaces(up, down));
+        ASSERT_EQ(host.exists(kUpFace), up);
+        ASSERT_EQ(host.exists(kDownFace), down);
+        EXPECT_EQ(createImage(), nullptr);
+        EXPECT_TRUE(form.findChildren<QLabel*>().isEmpty());
+        if (up) ASSERT_NO_FATAL_FAILURE(removeFace(kUpFace));
+        if (down) ASSERT_NO_FATAL_FAILURE(removeFace(kDownFace));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeFaces());
+    const QLabel* image = createImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(form.findChild<QLabel*>("cmdSaveImg"), image);
     EXPECT_TRUE(modal.boxes().isEmpty());
 }
 
 // Font sizes below 1 mean 8 points; the caption rises one font height
 // (in twips) above the face's centre.
 TEST_F(ImageButtons, CaptionFontSizeAndTop) {
-    writeFaces();
-    createImage();
+    ASSERT_NO_FATAL_FAILURE(writeFaces());
+    ASSERT_NE(createImage(), nullptr);
     const std::tuple<qint32, double, qint32> rows[] = {
         {0, 8, 428}, {-3, 8, 428}, {1, 1, 533}, {12, 12, 368}};
     for (const auto& [given, points, top] : rows) {
@@ -154,8 +181,10 @@
 }
 
 TEST_F(ImageButtons, UnreadableFaceIsReportedAndLeavesTheImageOnTheForm) {
-    host.write(kUpFace, QByteArray("not a picture at all"));
-    writeFaces(false, true);
+    const QByteArray unreadable("not a picture at all");
+    host.write(kUpFace, unreadable);
+    ASSERT_NO_FATAL_FAILURE(writeFaces(false, true));
+    ASSERT_EQ(host.read(kUpFace), unreadable);
     EXPECT_EQ(createImage(), nullptr);
     ASSERT_EQ(modal.boxes().size(), 1);
     EXPECT_EQ(modal.boxes()[0].title, "DLL Error!");
@@ -169,7 +198,7 @@
 }
 
 TEST_F(ImageButtons, CaptionWithoutItsImageIsReportedAsControlNotFound) {
-    writeFaces();
+    ASSERT_NO_FATAL_FAILURE(writeFaces());
     EXPECT_EQ(createCaption(), nullptr);
     ASSERT_EQ(modal.boxes().size(), 1);
     EXPECT_TRUE(modal.boxes()[0].text.contains("Error 730: "));
